Two pipe tests start a background process that sleeps for 30 seconds, and they clean it up only in their last lines. If a fatal check ends either test early, that process is left running. The grandchild test also turns the first output line into a process number unchecked, so lines in the wrong order can make it kill the test program's own process group instead of reporting a failure. Please make cleanup happen however these tests end, never signal our own group, and fail the test if the background process was not running or survives cleanup.

Both tests need a process that outlives the child and keeps its pipe open. The bg script backgrounds a subshell that ends in exec sleep 30, and the slowreader script backgrounds a plain sleep 30 and writes its number to the holder file. Each test kills that process by number in its final statement. That works when everything passes, but it is weakest when something fails, which is when a test has to behave well.

The most serious case is kill(atoi(l[0].c_str()), SIGKILL) in the grandchild test. atoi gives 0 for text that is not a number, and kill with 0 addresses the caller's own process group. These tests exist partly to catch reordered lines. Suppose that "early" arrives before the process number: l[0] is "early", atoi returns 0, and SIGKILL hits the test program and whatever shares its group. The rest of the run is then lost, although a single failed comparison should have been the result.

The second weakness is early return. In the slowreader test, ASSERT_TRUE(p->finish(true)) leaves the function on failure, long before the holder file is read, so the sleeping process stays. The same holds for any early exit from the grandchild test, because its kill is the last line. The OxPipe destructor is documented to signal a child that is still running, so I do not expect it to clean up a background process whose parent has already exited.

The third weakness is quieter. The slowreader test reads holder and kills it only if it is above 0. If the file is empty, holder is 0 and the test passes without having shown that anything held the pipe open, which is the situation it is meant to exercise. The signal's effect is not checked in either test.

I want the cleanup tied to scope, so I put it in a small class, GroupKiller, whose destructor runs on every return path. It could remember a process number, but that number is only known after output or a file has been read, so an earlier failure would still leak the process. OxPipe::kill avoids this: it signals the child's process group, including workers left there after the child has exited, and it works until the child is reaped. The pipe keeps the exited child as a zombie until the pipe itself goes, so the group number cannot be reused in the meantime. This makes declaration order matter: the guard must come after the unique_ptr so that it is destroyed first, and its comment should say so.

The process numbers remain useful as evidence. expect_running uses process_gone from the shared test helpers to require that the process is still alive, and then remembers its number. After signalling the group, the destructor waits up to 5000 ms for that process to disappear. process_gone also accepts a zombie, which matters because the orphan may not be reaped promptly. An EXPECT inside a destructor is acceptable, since it records a failure without returning.

With l[0] equal to "early", the new code passes 0 to process_gone. That call sends only signal 0, which is harmless, then finds no stat entry for process 0 and returns true, so the expectation fails and the test program survives. The stored number is 0, so the destructor skips the wait but still kills the script's group. With l[0] equal to "4711" and that process asleep, the check passes, the group gets SIGKILL, and the destructor confirms that 4711 is gone. An empty holder file gives 0 and now fails the slowreader test, where today it is silently skipped.

The scripts, the delays and the existing expectations stay as they are, and the guard's checks come on top of them. The background process sleeps for 30 seconds, and the grandchild test expects draining to take under 4000 ms, so a healthy run should find the process alive with plenty of margin. What the tests now pin down in addition is that a real holder existed at the end and that signalling the group through the pipe reaches it after the child's exit.

@@ -139,11 +139,40 @@
     EXPECT_EQ(p->exit_status(), 4);
 }
 
+// Kills what a script has left running in its process group when the test is
+// over, also when a failed ASSERT ends the test early. To be declared after
+// the pipe: the group can be signalled only while the pipe still exists.
+class GroupKiller {
+public:
+    explicit GroupKiller(OxPipe &pipe) : p(pipe) {}
+    GroupKiller(const GroupKiller &) = delete;
+    GroupKiller &operator=(const GroupKiller &) = delete;
+    ~GroupKiller()
+    {
+        p.kill(SIGKILL);
+        if (left > 0) {
+            EXPECT_TRUE(wait_for([this] { return process_gone(left); }, 5000));
+        }
+    }
+    // The process `pid` must still run now, and must be gone after the kill.
+    // 0, as read from text that is no number, counts as not running.
+    void expect_running(pid_t pid)
+    {
+        EXPECT_FALSE(process_gone(pid));
+        left = pid;
+    }
+
+private:
+    OxPipe &p;
+    pid_t left = 0;
+};
+
 TEST(OxPipeLines, GrandchildHoldingThePipeDoesNotKeepItOpen)
 {
     ScriptDir d;
     d.script("bg", "(sleep 0.3; echo late; exec sleep 30) & echo $!; echo early; exit 0");
     std::unique_ptr<OxPipe> p(start("bg"));
+    GroupKiller killer(*p);
     long long t0 = ox_monotonic_ms();
     Lines l = drain_lines(*p);
     long long took = ox_monotonic_ms() - t0;
@@ -154,7 +183,8 @@
     EXPECT_GE(took, OxPipe::output_grace_ms - 50);
     EXPECT_LT(took, 4000);
     EXPECT_EQ(p->exit_status(), 0);
-    kill(atoi(l[0].c_str()), SIGKILL);
+    // The grandchild has outlived the reading, so it did hold the pipe.
+    killer.expect_running(atoi(l[0].c_str()));
 }
 
 TEST(OxPipeLines, LinesStillInThePipeAfterTheGraceAreNotLost)
@@ -166,6 +196,7 @@
     std::string holderfile = d.dir + "/holder";
     d.script("slowreader", "(exec sleep 30) & echo $! >\"$1\"; seq 1 10000; exit 0");
     std::unique_ptr<OxPipe> p(start("slowreader", {holderfile.c_str()}));
+    GroupKiller killer(*p);
     ASSERT_TRUE(p->finish(true));
     usleep((OxPipe::output_grace_ms + 200) * 1000);
     long long t0 = ox_monotonic_ms();
@@ -177,8 +208,8 @@
     std::ifstream in(holderfile);
     pid_t holder = 0;
     in >> holder;
-    if (holder > 0)
-        kill(holder, SIGKILL);
+    // Without a living holder the pipe would simply have ended.
+    killer.expect_running(holder);
 }
 
 TEST(OxPipeLines, ChildWithoutOutputWakesTheListWhenItExits)
